When an object on a layout sheet is being moved, its outline copy goes through AddDrawObject with list 2, and that marks the document as modified. Outline copies are temporary and the document file stores only the objects of the two sheets, so a document can count as changed when nothing in it has changed. Only additions to a sheet should set the modified flag. The handling of the object lists in deletion, adding, hit testing and caption refresh is also written out by hand in each place. It should be brought together, with results otherwise unchanged.

AddDrawObject accepts three list numbers. Lists 0 and 1 are the layout sheets in m_sheetObjects, and list 2 is m_outlineObjects, which holds the outline copies of objects being moved. The switch chooses where to append, and then all three cases run into the same two statements: object->SetDocument(this) and SetModifiedFlag(). So the function knows which list it has been given, but forgets the difference just before it decides whether the document has changed.

That difference matters, because the document file holds the objects of both layout sheets and has no place for outline copies. An outline copy is only a helper while something is being moved. If the move is given up, the stored layout is exactly what it was, yet IsModified() already answers TRUE because m_bModified was set when the copy was added.

Take a document whose flag is FALSE and call AddDrawObject(object, 2). Under the present lines the object goes to the tail of m_outlineObjects, gets its document pointer, and the flag becomes TRUE. Under the new lines the first two effects are the same and the flag stays FALSE. If the flag was TRUE before the call, it stays TRUE, because the new code never clears it.

For comparison, AddDrawObject(object, 1) on the same unmodified document appends to m_sheetObjects[1], sets the document pointer and sets the flag to TRUE, both before and after. With list 5, neither version takes the object over: it stays with the caller, its document pointer is not touched and the flag is left alone. A null object returns at once for any list number.

The smallest fix would be a condition on list in front of SetModifiedFlag() with the switch left in place. I don't want to stop there, because the meaning of the list numbers would then be spelled out twice in one function, once as case labels and once as a comparison. The literals 0, 1 and 2 also say nothing about why one of them is treated differently. I would rather name the three numbers, state beside them which lists are stored, and let a small predicate, IsSheetList, answer the question in both places.

Another option is to let the code that adds outline copies save the flag and restore it afterwards. I reject that because every such caller would have to remember it, and because SetModifiedFlag is virtual: an override that reacts to the flag would still run once for the copy and once for the restoring. Deciding inside AddDrawObject means that no call is made at all for an outline copy.

The same part of the file also repeats its list handling. The destructor has one loop that empties each sheet and a second loop, identical except for the name, for the outline list. ObjectAt walks from the tail with GetPrev, and RefreshSheetCaptions walks from the head with GetNext. Both walks depend on the position moving on before the object is used, and only ObjectAt has a comment that explains this. Since I am settling the roles of the lists anyway, I bring the walking and emptying together in the same place.

The helpers go into an unnamed namespace, because they need nothing private: DrawObjList is a public alias of the class, and each helper receives the list by reference. Private member functions would need a declaration in the class, and nothing outside this source file has a use for them. DeleteObjects serves both kinds of list. ForEachObject and FindLastObject have one user each today, but together they keep the rules about positions in one spot, and FindLastObject makes the direction of its walk part of its name.

FindLastObject has to keep the search order exactly. Objects are appended at the tail, so the tail is the object drawn last, and that is the one a click should reach when shapes overlap. The select tool calls ObjectAt with the view's page index, so a change of direction would show up as the wrong shape being selected. If A is added before B and both meet the point (10, 20), the hit rectangle is 10, 20, 11, 21 and the answer is B both before and after. When no object meets it, the answer is still null.

I leave the hit rectangle and its comment in ObjectAt, since they belong to the question of what counts as a hit and not to the walk. The comment about GetPrev moves to the helper, where that call now stands. The lambda captures hit by reference, which is safe because the search finishes before ObjectAt returns.

Deletion keeps its order too: the first sheet, the second sheet, then the outline copies, each from head to tail. DeleteObjects still removes an object from the list before deleting it, so the list does not hold an object whose destructor is running. All of this still happens before the list manager lets go of the calculator, as it does now.

RefreshSheetCaptions goes on covering only the two sheets, and its comment about the outline copies stays true. I don't extend the refresh to m_outlineObjects, because nothing in this problem calls for it. The comment above the constructor, on the other hand, describes who owns the objects on all three lists, so it is the natural place to say that outline copies do not count as a modification.

One thing still has to be checked outside this function. If a completed move relied on the outline copy to set the flag, the move itself would now have to do so. MoveTo on a drawing object takes a bModify argument, so the move probably marks the document on its own when it is carried out, but I want to confirm that by moving an object and looking at IsModified() afterwards. Any visible reaction to the flag in an override, such as a mark in a title, will probably also stop appearing at the moment an outline copy is added.

A test should pin the flag for each kind of list number: still FALSE after adding to list 2, TRUE after adding to list 0 or list 1, and still FALSE for a number such as 5, where the test keeps the object and deletes it itself. It should also check that an outline copy ends up in GetOutlineObjects() with its document set, and that adding one does not clear a flag that is already TRUE. For the rewritten walks, two overlapping objects on one sheet show that ObjectAt returns the later one, and objects that count their destructor calls show that each is deleted once with the document.

@@ -8,11 +8,50 @@
 #include "MainWindowDisplay.h"
 #include "mfc/CWinApp.h"
 
+namespace {
+
+using DrawObjList = CLumetraDocBase::DrawObjList;
+
+// The list numbers of AddDrawObject: the two layout sheets, whose objects are stored in the file,
+// and the outline copies, which are needed only while objects are being moved.
+constexpr int kFirstSheet = 0;
+constexpr int kSecondSheet = 1;
+constexpr int kOutlineList = 2;
+
+bool IsSheetList(int list) { return list == kFirstSheet || list == kSecondSheet; }
+
+// Calls visit with each object from head to tail. GetNext moves the position on before visit runs,
+// so visit may take its own object out of the list.
+template <class Visit>
+void ForEachObject(DrawObjList& list, Visit visit) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) visit(*list.GetNext(pos));
+}
+
+// The matching object nearest the tail; null when none matches. Objects are added at the tail, so
+// this is the one drawn last. GetPrev returns the current object and moves the position on, to null
+// after the head.
+template <class Match>
+CDrawObj* FindLastObject(DrawObjList& list, Match matches) {
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        CDrawObj* object = list.GetPrev(pos);
+        if (matches(*object)) return object;
+    }
+    return nullptr;
+}
+
+// Each object leaves the list before it is deleted, so the list never holds a deleted one.
+void DeleteObjects(DrawObjList& list) {
+    while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+}  // namespace
+
 // Builds the document's data in order of dependence and takes it down again. The calculator comes
 // first because the list manager and the conditions use it, and the bank gets its listeners once
 // the rest is set up. Objects added to the two sheets or the outline list belong to the document,
-// which deletes those still there at the end. The methods with empty bodies are virtual, so a
-// document with windows can fill them in.
+// which deletes those still there at the end. Only the sheets are stored in the file, so adding an
+// outline copy does not mark the document as modified. The methods with empty bodies are virtual,
+// so a document with windows can fill them in.
 CLumetraDocBase::CLumetraDocBase() {
     EnableCompoundFile(FALSE);
     m_pCalculator = std::make_unique<CalculateColorControl>();
@@ -41,10 +80,8 @@
 
 CLumetraDocBase::~CLumetraDocBase() {
     // Nothing else frees the objects still on the sheets.
-    for (DrawObjList& sheet : m_sheetObjects) {
-        while (!sheet.IsEmpty()) delete sheet.RemoveHead();
-    }
-    while (!m_outlineObjects.IsEmpty()) delete m_outlineObjects.RemoveHead();
+    for (DrawObjList& sheet : m_sheetObjects) DeleteObjects(sheet);
+    DeleteObjects(m_outlineObjects);
     // The list manager lets go of the calculator before it is destroyed, so it never holds a dead
     // pointer.
     m_listManager.SetCalculateColorControl(nullptr);
@@ -104,35 +141,28 @@
 
 void CLumetraDocBase::AddDrawObject(CDrawObj* object, int list) {
     if (object == nullptr) return;
-    switch (list) {
-    case 0:
-    case 1: m_sheetObjects[list].AddTail(object); break;
-    case 2: m_outlineObjects.AddTail(object); break;
+    const bool onSheet = IsSheetList(list);
     // The object is not taken over for any other list number: it stays with the caller and the
     // document is not marked as modified.
-    default: return;
-    }
+    if (!onSheet && list != kOutlineList) return;
+    DrawObjList& objects = onSheet ? m_sheetObjects[list] : m_outlineObjects;
+    objects.AddTail(object);
     object->SetDocument(this);
-    SetModifiedFlag();
+    // An outline copy is never stored, so it leaves the modified flag as it is.
+    if (onSheet) SetModifiedFlag();
 }
 
 CDrawObj* CLumetraDocBase::ObjectAt(const CPoint& point, int sheet) {
     // One unit wide and high, since a rectangle without area intersects nothing: point (10, 20)
     // becomes 10, 20, 11, 21.
     const CRect hit(point.x, point.y, point.x + 1, point.y + 1);
-    DrawObjList& objects = GetSheetObjects(sheet);
-    // Runs from the tail because objects are added there. GetPrev returns the current object and
-    // moves the position on, to null after the head.
-    for (POSITION pos = objects.GetTailPosition(); pos != nullptr;) {
-        CDrawObj* object = objects.GetPrev(pos);
-        if (object->Intersects(hit)) return object;
-    }
-    return nullptr;
+    // Where objects overlap, the one drawn last is on top and is the one meant.
+    return FindLastObject(GetSheetObjects(sheet), [&hit](CDrawObj& object) { return object.Intersects(hit); });
 }
 
 void CLumetraDocBase::RefreshSheetCaptions() {
     // Covers the two sheets only; the outline copies keep their captions.
     for (DrawObjList& sheet : m_sheetObjects) {
-        for (POSITION pos = sheet.GetHeadPosition(); pos != nullptr;) sheet.GetNext(pos)->RefreshCaption();
+        ForEachObject(sheet, [](CDrawObj& object) { object.RefreshCaption(); });
     }
 }
